Share leaks Java object handles. Each interstitial or app wall fetches the running activity and never releases its handle, and each share does the same with the plugin object it fetches. The bridge keeps an object alive until it is released, so repeated ads and shares pile up references, including references to an activity that Java may want to discard. After an ad or a share, the object handles fetched for it should be released, also when a Java call fails, and that failure should still reach the caller. Sharing must not break the plugin object that showing and hiding ads rely on.

The bridge's contract is that a Java object stays alive until its handle is released. `load_wrapper_ad` respects that for the wrapper: it releases it after `loadAd`, whether the call returns or throws. It does not respect it for `activity`, which comes from `get_static_field(host, "currentActivity")` and is equally a handle that the bridge keeps. `share` has the same flaw in a shorter form. The result of `call_static(plugins, "instance")` goes straight into `java.call`, so nothing is left that could release it.

The activity is the worse of the two. An Android activity is a heavy object that the platform may destroy and recreate, and a handle that is never released probably keeps the old one in memory for the rest of the process. The plugin is probably a singleton on the Java side, so there the cost is more likely a growing number of handles than a growing number of objects. Both grow with what the user taps, and a button may be tapped any number of times.

Take two app walls in a row, and suppose the bridge gives out a new handle per fetch: 11 for the first activity and 12 for its wrapper, then 13 and 14. Under the present lines 12 and 14 are released, while 11 and 13 stay. If `loadAd` throws on the second wall, the catch block releases 14 and 13 still stays. If `construct` throws, there is no wrapper at all, yet the activity handle already exists and is left behind. Under the new lines all four handles are released in the first case, and in both failing cases the activity handle is released before the exception leaves the function.

The existing try, catch and release sequence is right, but I now need it for three handles, and two of them nest. Writing it out three times would bury the actual calls, so I move it into a small function template, `use_and_release`, which takes the object and the code that uses it. A guard class with a releasing destructor is the obvious alternative. I decide against it because a destructor must not throw: an error from `release` after a successful call would have to be swallowed or would end the process, whereas today it propagates. The template keeps that behaviour.

In the ad path the wrapper's use sits inside the activity's use. The activity handle therefore covers `construct`, which closes the gap when construction fails, and the wrapper is released before the activity. I could release the activity as soon as the wrapper is built, since the Java wrapper presumably holds whatever reference it needs. But if that release threw, the wrapper would be left without anyone to release it. Nesting avoids that case, at the price of holding the activity handle for the length of `loadAd`.

`share` needs one extra precaution. The bridge's interface does not say whether fetching the same Java object twice gives two handles or the same one. If a backend returns the handle that `jObject` already holds, releasing it would make the next `DisplayAdmob` or `HideAllAds` fail with a `NullReference`. So when `plugin == jObject`, I make the call and leave the handle alone. For example, with `jObject` at 5 and a fetch that yields 9, handle 9 is released and 5 survives. With a fetch that yields 5, nothing is released.

Null results need no special handling. A null `currentActivity` arrives as an empty handle, is still passed to the constructor as null, and releasing an empty handle does nothing. A null `instance` still makes `java.call` throw `NullReference`, and that exception passes through unchanged. The class handles from `bind_class` stay as they are, because `release` accepts only a `JavaObject`.

Tests can use `live_handles()`. After a first call has bound the classes, a second ad or share should leave the count where it was, provided the backend reuses class handles, which still has to be checked. The same should hold when `loadAd`, the wrapper's construction or `ShareOnClick` throws, with the `JavaError` still reaching the caller. Another case should initialise, share and then call `DisplayAdmob` successfully. Any existing expectation that lists releases exactly also has to be checked, since the activity and the plugin now account for one more each.

@@ -1,8 +1,9 @@
 /*
  * Forwards static calls to Java along two paths. The plugin path keeps its class and object in
  * static fields: initialize fills them, and showing or hiding ads needs them, while share fetches
- * an object of its own. The wrapper path builds a new Java object for each ad and releases it
- * before returning. Identifiers come from the checked share settings.
+ * an object of its own and releases it after use. The wrapper path fetches the running activity and
+ * builds a new Java object from it for each ad, and releases both before returning. Identifiers
+ * come from the checked share settings.
  */
 #include "ads/share.hpp"
 
@@ -23,6 +24,19 @@
 JavaObject plugin_object() {
     if (Share::jObject.empty()) throw NullReference("field 'jObject': reference is not assigned");
     return Share::jObject;
+}
+
+// Passes `object` to `use`, then releases it, whether `use` returns or throws; what `use` throws
+// goes on to the caller. An empty handle is passed on as it is, and releasing it does nothing.
+template <class Use>
+void use_and_release(JavaBridge& java, JavaObject object, Use use) {
+    try {
+        use(object);
+    } catch (...) {
+        java.release(object);
+        throw;
+    }
+    java.release(object);
 }
 }  // namespace
 
@@ -51,23 +65,26 @@
 void Share::share() {
     JavaBridge& java = java_bridge();
     JavaClass plugins = java.bind_class(kPluginClass);
-    java.call(java.call_static(plugins, "instance"), "ShareOnClick");
+    JavaObject plugin = java.call_static(plugins, "instance");
+    auto share_on_click = [&java](JavaObject target) { java.call(target, "ShareOnClick"); };
+    // A bridge may answer with the very handle that jObject holds. Showing and hiding ads still
+    // need that one, so it is not released here.
+    if (plugin == jObject) {
+        share_on_click(plugin);
+        return;
+    }
+    use_and_release(java, plugin, share_on_click);
 }
 
 void Share::load_wrapper_ad(const std::string& section_id) {
     JavaBridge& java = java_bridge();
     JavaClass host = java.bind_class(kHostClass);
-    JavaObject activity = java.get_static_field(host, "currentActivity");
-    // Stays outside the try block: when construction throws there is no wrapper to release.
-    JavaObject wrapper = java.construct(kWrapperClass, {activity});
-    // The one guarded step: the wrapper goes whether loadAd returns or throws.
-    try {
-        java.call(wrapper, "loadAd", {section_id});
-    } catch (...) {
-        java.release(wrapper);
-        throw;
-    }
-    java.release(wrapper);
+    // Nested, so that the activity is released also when construction throws and there is no
+    // wrapper yet. The wrapper goes first, then the activity.
+    use_and_release(java, java.get_static_field(host, "currentActivity"), [&](JavaObject activity) {
+        use_and_release(java, java.construct(kWrapperClass, {activity}),
+                        [&](JavaObject wrapper) { java.call(wrapper, "loadAd", {section_id}); });
+    });
 }
 
 void Share::leadBoltInstertitial() {
